When a book is refused because of something inside its chapters, the error says what is wrong but not where. A book with hundreds of paragraphs answers "missing field `text`", and nobody can tell which paragraph lacks it. A wrong type is worse, because the text does not even name the field. A fault at or below a chapter should keep its present description and then name the place, counting list positions from 0, down to the field or the parent id of the wrong type. Faults in the book's own fields must keep their present text exactly, and what is accepted must not change.

The readers go down one function per level, from `read_book` to `read_chapter`, `read_scene` and `read_paragraph`, and the first fault returns straight up through `QUIREL_ASSIGN` and `QUIREL_TRY`. Those macros hand the error on unchanged. The loops know which element they are reading, but none of them contributes that knowledge, so the position is lost as soon as the inner reader returns.

The texts themselves show how little is left. `missing_field` writes the key and nothing else, and `id` is a required key of all four records. So "missing field `id`" does not even say which kind of record is incomplete. A wrong type is vaguer still: `required_text` returns `text_of(*v)` directly, and that function only receives the value, so its description cannot include the key.

This matters because an `Error` crosses to the page as its text alone. There is no code or structured position beside it, and the callers of `read_book` only put the text into the refusal of the bridge's argument. If the place is not in the text when it leaves these readers, nothing further out can restore it.

Take a book whose first chapter has one scene, where paragraph 0 has both `id` and `text` and paragraph 1 has only `id`. Today the answer is "missing field `text`". With the place it becomes "missing field `text` at chapters[0].scenes[0].paragraphs[1]", which leads straight to the incomplete record.

For a wrong type, take a second chapter whose `title` is null. `optional_text` finds the key, because null is a present value, and passes it to `text_of`, whose description for that case is "invalid type: null, expected a string". The new text is the same description followed by " at chapters[1].title". Here the key has to be part of the place, whereas for a missing field the description already quotes the key, so the place stops at the record that should hold it.

I could build the path on the way up, with each loop catching the failed `Result` and prefixing its own step. That needs a way to tell the description from the partial path inside one string, since `Error` holds only a kind and a text. It would also replace the short `QUIREL_ASSIGN` in each loop with a hand-written check. Passing the position down keeps the early returns as they are.

Passing a finished path string down is the other obvious choice, but then every paragraph of a good book pays for a string that nobody reads. I prefer a small `Place` that holds a pointer to the place above it, the key of the list and the index. It costs three fields on the stack per element, and `place_text` writes it out only when `fault` asks for it.

The pointers need a lifetime check. Each `Place` is either a local variable or a temporary in the call expression of the reader that receives it, so it lives until that reader has returned. The error text is composed inside the reader, before any frame is left, and the `Error` owns its string. No `Place` pointer therefore survives in a result.

The index can come from the output list. Each loop appends exactly one record per element and returns at the first failure, so `s.paragraphs.size()` before the append equals the position of the element being read. The same is true of `c.scenes`, `b.chapters` and `p.parents`. This keeps the range loops and avoids a separate counter that could drift from them.

Parent ids deserve their own step. They are plain texts in a list, not records, so no reader function sits below them, and a number among them is reported today without any hint that it is a parent. A `Place` for `parents` with the current index gives, for example, "chapters[0].scenes[0].paragraphs[1].parents[2]". If `parents` itself is not an array, the place ends at the key `parents` without an index.

An element that is not an object at all is caught by `expect_object` before any key lookup. If `chapters` holds a number at position 1, the description says that a struct Chapter was expected, and the place is "chapters[1]" with no key after it. That is why the key is an optional argument of `fault`, with an empty default.

The book's own fields are a deliberate exception. The declaration of `read_book` documents "missing field `id`" and "invalid type: null, expected a string" as whole answers, and callers may rely on that form. The top `Place` has no parent, so `place_text` yields an empty string and `fault` leaves the reason alone. For errors from `text_of`, `placed` returns the result untouched at that level, which preserves the error's kind as well as its text. Below the book, such an error is rebuilt through `Error::message`, so its kind is always `Message`; that is probably what it is already, and the page receives only the text.

Acceptance stays the same, because every condition is the one that stands there now: absent optional titles and numbers still read as empty text or 0, null is still a wrong type for them, and required lists may still be empty. The order of the checks also stays, so a book with several faults reports the same first one. Because the description comes first and the place follows it, code that looks for the beginning of a message still matches, but a comparison with the entire text of a fault inside a chapter would not, and existing tests still have to be checked for that. The declaration's comment calls the fault the description alone, which stays exact for the book's own keys and deserves a sentence about places later.

Tests should pin down one missing key and one wrong type at each of the chapter, scene and paragraph levels, with at least one index above 0 so that a constant zero cannot pass. They should also cover a wrong parent id, a `parents` value that is not an array, and an element that is not an object. Finally, a missing `id` and a null `title` on the book itself should be compared with their full present texts, so that the exception is fixed as firmly as the new places.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into the nested book records and back. Reading goes down one function per
  * level, and the first fault at any depth returns straight up through the callers, so a caller
- * gets a complete book or an error. Writing walks the same levels but finishes each list of
- * children before it builds the object that holds them, then moves that list in. One template does
- * the writing for both the copying and the consuming overload.
+ * gets a complete book or an error. Each level tells the next one where its record sits, so a
+ * fault inside a chapter can name its place. Writing walks the same levels but finishes each list
+ * of children before it builds the object that holds them, then moves that list in. One template
+ * does the writing for both the copying and the consuming overload.
  */
 #include "book/records.h"
 
@@ -13,15 +14,56 @@
 
 namespace {
 
-// A fault carries the reader's description only; the caller names the
-// argument and the command around it.
-Error fault(std::string reason) { return Error::message(std::move(reason)); }
-
-Error missing_field(std::string_view key) {
+// Where a value sits in the book: one step per list on the way down. The steps live in the frames
+// of the readers and each points to the one above it, so no text is built until a fault needs it.
+struct Place {
+  const Place* parent = nullptr;  // null only for the book itself
+  std::string_view list;          // the key of the list that holds the value
+  std::size_t index = 0;          // the value's position in that list, counted from 0
+};
+
+// The steps from the top down, as in "chapters[2].scenes[0]"; empty for the book itself.
+std::string place_text(const Place& place) {
+  if (!place.parent) return {};
+  std::string text = place_text(*place.parent);
+  if (!text.empty()) text += ".";
+  text += place.list;
+  text += "[";
+  text += std::to_string(place.index);
+  text += "]";
+  return text;
+}
+
+// A fault carries the reader's description and, inside a chapter, the place after it. `key` names
+// the field at fault when the description does not. A fault of the book's own fields stays the
+// description alone. The caller names the argument and the command around it.
+Error fault(std::string reason, const Place& place, std::string_view key = {}) {
+  const std::string where = place_text(place);
+  if (!where.empty()) {
+    reason += " at ";
+    reason += where;
+    if (!key.empty()) {
+      reason += ".";
+      reason += key;
+    }
+  }
+  return Error::message(std::move(reason));
+}
+
+// Puts the place into the refusal of a reader that saw only the value. A good result passes
+// through, and so does any result for the book's own fields.
+template <class T>
+Result<T> placed(Result<T> result, const Place& place, std::string_view key = {}) {
+  if (result || !place.parent) return result;
+  return fault(result.error().text(), place, key);
+}
+
+// `place` is the record that should hold the key; the text itself names the key.
+Error missing_field(std::string_view key, const Place& place) {
   std::string text = "missing field `";
   text += key;
   text += "`";
-  return fault(std::move(text));
+  return fault(std::move(text), place);
 }
 
 // A null pointer means the key is absent. A key holding JSON null still gives a pointer, so each
@@ -32,54 +74,58 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-Result<std::string> required_text(const Json& object, std::string_view key) {
-  const Json* v = field(object, key);
-  if (!v) return missing_field(key);
-  return text_of(*v);
+// In the readers below, `place` is where `object` itself sits; they name the key on their own.
+Result<std::string> required_text(const Json& object, std::string_view key, const Place& place) {
+  const Json* v = field(object, key);
+  if (!v) return missing_field(key, place);
+  return placed(text_of(*v), place, key);
 }
 
 // Absent reads as the empty text; null is a wrong type like any other.
-Result<std::string> optional_text(const Json& object, std::string_view key) {
+Result<std::string> optional_text(const Json& object, std::string_view key, const Place& place) {
   const Json* v = field(object, key);
   if (!v) return std::string();
-  return text_of(*v);
+  return placed(text_of(*v), place, key);
 }
 
 // Absent reads as 0.
-Result<std::int64_t> optional_int(const Json& object, std::string_view key) {
+Result<std::int64_t> optional_int(const Json& object, std::string_view key, const Place& place) {
   const Json* v = field(object, key);
   if (!v) return std::int64_t{0};
-  return whole_number(*v);
+  return placed(whole_number(*v), place, key);
 }
 
 // Checks the list itself but not its elements, which the record readers check one by one. An empty
 // array passes.
-Result<const Json*> required_list(const Json& object, std::string_view key) {
-  const Json* v = field(object, key);
-  if (!v) return missing_field(key);
-  if (!v->is_array()) return fault(wrong_type(*v, "a sequence"));
+Result<const Json*> required_list(const Json& object, std::string_view key, const Place& place) {
+  const Json* v = field(object, key);
+  if (!v) return missing_field(key, place);
+  if (!v->is_array()) return fault(wrong_type(*v, "a sequence"), place, key);
   return v;
 }
 
 // Comes before any key lookup: a number or an array has no keys, so without this check it would be
 // reported as a missing field and not as a wrong type.
-Status expect_object(const Json& value, std::string_view record) {
+Status expect_object(const Json& value, std::string_view record, const Place& place) {
   if (value.is_object()) return {};
-  return fault(wrong_type(value, "struct " + std::string(record)));
-}
-
-Result<Paragraph> read_paragraph(const Json& value) {
-  QUIREL_TRY(expect_object(value, "Paragraph"));
+  return fault(wrong_type(value, "struct " + std::string(record)), place);
+}
+
+// In each list below, the number of elements read so far is the position of the one being read,
+// because the first fault ends the reading.
+Result<Paragraph> read_paragraph(const Json& value, const Place& place) {
+  QUIREL_TRY(expect_object(value, "Paragraph", place));
   Paragraph p;
-  QUIREL_ASSIGN(p.id, required_text(value, "id"));
-  QUIREL_ASSIGN(p.text, required_text(value, "text"));
+  QUIREL_ASSIGN(p.id, required_text(value, "id", place));
+  QUIREL_ASSIGN(p.text, required_text(value, "text", place));
   // Absent parents leave the list empty, but a present value must be an array, so null is refused
   // here, unlike null `marks` below.
   if (const Json* parents = field(value, "parents")) {
-    if (!parents->is_array()) return fault(wrong_type(*parents, "a sequence"));
+    if (!parents->is_array()) return fault(wrong_type(*parents, "a sequence"), place, "parents");
     p.parents.reserve(parents->size());
     for (const Json& item : *parents) {
-      QUIREL_ASSIGN(auto id, text_of(item));
+      const Place here{&place, "parents", p.parents.size()};
+      QUIREL_ASSIGN(auto id, placed(text_of(item), here));
       p.parents.push_back(std::move(id));
     }
   }
@@ -89,33 +135,33 @@
   return p;
 }
 
-Result<Scene> read_scene(const Json& value) {
-  QUIREL_TRY(expect_object(value, "Scene"));
+Result<Scene> read_scene(const Json& value, const Place& place) {
+  QUIREL_TRY(expect_object(value, "Scene", place));
   Scene s;
-  QUIREL_ASSIGN(s.id, required_text(value, "id"));
-  QUIREL_ASSIGN(s.title, optional_text(value, "title"));
+  QUIREL_ASSIGN(s.id, required_text(value, "id", place));
+  QUIREL_ASSIGN(s.title, optional_text(value, "title", place));
   // The key is required even for an empty scene: `[]` reads as a scene with no paragraphs, while
   // leaving it out refuses the whole book.
-  QUIREL_ASSIGN(const Json* paragraphs, required_list(value, "paragraphs"));
+  QUIREL_ASSIGN(const Json* paragraphs, required_list(value, "paragraphs", place));
   s.paragraphs.reserve(paragraphs->size());
   for (const Json& item : *paragraphs) {
-    QUIREL_ASSIGN(auto p, read_paragraph(item));
+    QUIREL_ASSIGN(auto p, read_paragraph(item, Place{&place, "paragraphs", s.paragraphs.size()}));
     s.paragraphs.push_back(std::move(p));
   }
   return s;
 }
 
-Result<Chapter> read_chapter(const Json& value) {
-  QUIREL_TRY(expect_object(value, "Chapter"));
+Result<Chapter> read_chapter(const Json& value, const Place& place) {
+  QUIREL_TRY(expect_object(value, "Chapter", place));
   Chapter c;
-  QUIREL_ASSIGN(c.id, required_text(value, "id"));
-  QUIREL_ASSIGN(c.title, optional_text(value, "title"));
-  QUIREL_ASSIGN(c.drop_cap, optional_int(value, "dropCap"));
-  QUIREL_ASSIGN(c.word_target, optional_int(value, "wordTarget"));
-  QUIREL_ASSIGN(const Json* scenes, required_list(value, "scenes"));
+  QUIREL_ASSIGN(c.id, required_text(value, "id", place));
+  QUIREL_ASSIGN(c.title, optional_text(value, "title", place));
+  QUIREL_ASSIGN(c.drop_cap, optional_int(value, "dropCap", place));
+  QUIREL_ASSIGN(c.word_target, optional_int(value, "wordTarget", place));
+  QUIREL_ASSIGN(const Json* scenes, required_list(value, "scenes", place));
   c.scenes.reserve(scenes->size());
   for (const Json& item : *scenes) {
-    QUIREL_ASSIGN(auto s, read_scene(item));
+    QUIREL_ASSIGN(auto s, read_scene(item, Place{&place, "scenes", c.scenes.size()}));
     c.scenes.push_back(std::move(s));
   }
   return c;
@@ -124,16 +170,18 @@
 }  // namespace
 
 Result<Book> read_book(const Json& value) {
-  QUIREL_TRY(expect_object(value, "Book"));
+  // The top of every place. It has no parent, so faults of the book's own fields name no place.
+  const Place top{};
+  QUIREL_TRY(expect_object(value, "Book", top));
   Book b;
-  QUIREL_ASSIGN(b.id, required_text(value, "id"));
+  QUIREL_ASSIGN(b.id, required_text(value, "id", top));
   // The book's own title must be present, while a scene or chapter without one reads as empty
   // text.
-  QUIREL_ASSIGN(b.title, required_text(value, "title"));
-  QUIREL_ASSIGN(const Json* chapters, required_list(value, "chapters"));
+  QUIREL_ASSIGN(b.title, required_text(value, "title", top));
+  QUIREL_ASSIGN(const Json* chapters, required_list(value, "chapters", top));
   b.chapters.reserve(chapters->size());
   for (const Json& item : *chapters) {
-    QUIREL_ASSIGN(auto c, read_chapter(item));
+    QUIREL_ASSIGN(auto c, read_chapter(item, Place{&top, "chapters", b.chapters.size()}));
     b.chapters.push_back(std::move(c));
   }
   return b;
